The one-card test only ever starts the program on a single profile. Auto-run is a global setting, while the chosen devices belong to a profile. So nothing checks that a profile which has never been started goes straight on once the DJ has agreed to always use the one card. The repeated starts are also weak evidence, because the device numbers are already stored by then. Please cover a start on a second, new profile: it asks nothing about the card, stores the card for itself, leaves the first profile's device file unchanged and has all three engines running.

The fixture can only imitate one kind of later start. FreshRun resets the program-wide state and then always sets modVariables::sBasePath to TempFolder() plus "profile/". Every start in a test therefore opens the same profile folder, and whatever the first start stored there is still present for the second and third.

That matters because the two things under test live in different places. AUTORUNSOUND sits in the global settings file, while the device numbers and names sit in soundconfig.ini inside the profile folder. A DJ who answers Yes once and then opens a new profile has the first without the second. With only one profile folder in play, that combination never occurs in this test.

The existing check is also weaker than its message suggests. ConfigureSound takes a start as successful when the window is not visible and HPDEVICENUM is not empty. It calls Form_Load and TimerStartUp_Timer itself and does not show the window. On start 2, HPDEVICENUM already holds a value from start 1. If the start-up tick decided to wait without showing the window, the expression would still be true and the assertion about waiting for the DJ would pass.

Two inputs make this concrete. Suppose the window waits, unshown, on the existing profile: HPDEVICENUM reads "1" from the earlier start, so started is true and the wait goes unnoticed. Suppose it waits in the same way on a profile whose device file does not exist yet: HPDEVICENUM reads as an empty string, started is false, and ASSERT_TRUE fails. A new profile therefore gives the missing scenario and a trustworthy signal at once.

The smallest way to get there is to let FreshRun take the profile's folder name, with "profile" as its default. A call without an argument still yields TempFolder() + "profile/", so SetUp and the existing loop keep their folder. A call with "other" yields TempFolder() + "other/", which the mkpath call after it creates. Everything else FreshRun does, meaning the reset, the error trapping and the JUSTLOG method, applies to both.

I considered deleting soundconfig.ini between starts instead. That would also empty HPDEVICENUM, but it describes a damaged profile rather than a new one, and it could not show that the first profile's choice survives. I also considered making ConfigureSound stricter by comparing the file before and after. On a repeated start the stored values are probably identical, so such a comparison would say nothing. A short comment beside the started expression is the honest remedy there, since it tells the next reader what the expression can and cannot detect.

A second test needs the same preparation as the first, so I want that in the fixture instead of copied. The message for a machine without a volume mixer is a lambda inside the existing test today, and the two expected boxes of the first start are written out beside it. Both become fixture helpers with the same texts and the same vbYes answer. The condition for the mixer message stays a mixer count not above 0, and the order stays as it is: the mixer message first, then the question about the card, then the hint on how to disable Auto-Run.

Ending a run is also written twice, once in TearDown and once at the top of the loop, and the two copies differ in order. TearDown unloads the loading window and then closes the engines, while the loop closes the engines first. I use TearDown's order for the shared helper. The two steps should be independent, since one deletes a splash window and the other releases sound devices, and both are complete before FreshRun resets anything.

The checks after a start can be shared in the same way: AUTORUNSOUND reads "True", the three device numbers read "1", PADEVICENAME is the first entry of OutputDevices(), and each engine returns a spectrum. All of them stay in force for starts 2 and 3. The start number moves into a SCOPED_TRACE, so a failure still names the start, including for the device numbers, whose message today gives only the key.

The new test begins like the old one, with a first start answered Yes. It then remembers the path and the bytes of the first profile's device file, ends the run and starts on "other". Before configuring, it asserts that HPDEVICENUM is empty. Without that precondition the test could quietly slip back into the weak case, for instance if the profile argument stopped having an effect. After the start it applies the shared checks and compares the first file's bytes with the remembered ones.

The number of message boxes pins down that the new profile is not asked about the card. With a mixer, the two starts show only the two boxes of the first start. Without one, each start adds the mixer message, which makes 4. The existing test keeps its 2 and 5 for three starts. An unexpected question would also fail through the scripted dialogs, but the count states the intent plainly.

The new test needs the same skip as the old one. With a real card listed besides the null device, the window has more than one device and the auto-run path does not apply. I leave out the case where the DJ answers No or has auto-run switched off, because the exact behaviour of the window there still has to be checked before a test can promise anything about it. No program code has to change: the window's header describes the auto-run as following the global setting, and this test holds it to that for a profile that has no history.

@@ -41,17 +41,23 @@
     FreshRun();
   }
   void TearDown() override {
-    frame::frmLoading::Unload();
-    for (sound::SoundEngine* e : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()}) e->Close();
+    EndRun();
     VelmoraTest::TearDown();
   }
 
-  // The program-wide state of a new start on the same profile.
-  void FreshRun() {
+  // The end of a run: the loading window gone, the three engines closed.
+  void EndRun() {
+    frame::frmLoading::Unload();
+    for (sound::SoundEngine* e : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()}) e->Close();
+  }
+
+  // The program-wide state of a new start on `profile`; a name used before
+  // in the test is that same profile again.
+  void FreshRun(const QString& profile = QStringLiteral("profile")) {
     platform::ResetProgramState();
     modErrorHandling::bErrorTrapping = true;
     modErrorHandling::sErrorProfile = QStringLiteral("JUSTLOG");
-    modVariables::sBasePath = TempFolder() + QStringLiteral("profile/");
+    modVariables::sBasePath = TempFolder() + profile + QStringLiteral("/");
     QDir().mkpath(modVariables::sBasePath);
   }
 
@@ -62,6 +68,8 @@
     frmSound window;
     window.Form_Load();
     window.TimerStartUp_Timer();
+    // On a profile with its devices stored by an earlier start, only a window
+    // on the screen tells that this one waited.
     const bool started = !window.isVisible() && !SoundConfig("HPDEVICENUM").isEmpty();
     if (!started) return false;
     modFunctions::CloseAndInitFMOD1();
@@ -76,6 +84,30 @@
   static QString AutoRun() {
     return modINIMod::ReadINI(QStringLiteral("SOUND"), QStringLiteral("AUTORUNSOUND"), QString(),
                               frame::GlobalSettingsFile());
+  }
+
+  static bool HasMixer() { return audio::mixerDevices().Count() > 0; }
+  // A machine without a volume mixer is told so at every start, before
+  // anything is asked about the card.
+  void ExpectNoMixerMessage() {
+    if (!HasMixer())
+      dialogs.ExpectMsgBox(
+          QStringLiteral("Couldn't open the mixer please check if a audio mixer is installed then retry."));
+  }
+  // The first start of all asks whether to always use the card (Yes here).
+  void ExpectCardQuestion() {
+    dialogs.ExpectMsgBox(QStringLiteral("There was only 1 sound device found and selected."), platform::vbYes);
+    dialogs.ExpectMsgBox(QStringLiteral("To disable Auto-Run goto 'Startup' in 'Config Options'"));
+  }
+  // After start number `start`: the profile has the card stored for every
+  // output, and the engines play on it, each with its spectrum running.
+  void ExpectOnTheCard(int start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(AutoRun(), "True");
+    for (const char* key : {"PADEVICENUM", "PBDEVICENUM", "HPDEVICENUM"}) EXPECT_EQ(SoundConfig(key), "1") << key;
+    EXPECT_EQ(SoundConfig("PADEVICENAME"), sound::SoundEngine::OutputDevices().value(0));
+    for (sound::SoundEngine* e : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()})
+      EXPECT_NE(e->DSP_GetSpectrum(), nullptr);
   }
 
   static QTemporaryDir* home_;
@@ -97,34 +129,41 @@
   if (sound::SoundEngine::OutputDevices().size() != 1)
     GTEST_SKIP() << "this machine has sound cards of its own besides the null device";
 
-  // A machine without a volume mixer is told so at every start, before
-  // anything is asked about the card.
-  const bool mixer = audio::mixerDevices().Count() > 0;
-  auto noMixerMessage = [&] {
-    if (!mixer)
-      dialogs.ExpectMsgBox(
-          QStringLiteral("Couldn't open the mixer please check if a audio mixer is installed then retry."));
-  };
-  noMixerMessage();
-  dialogs.ExpectMsgBox(QStringLiteral("There was only 1 sound device found and selected."), platform::vbYes);
-  dialogs.ExpectMsgBox(QStringLiteral("To disable Auto-Run goto 'Startup' in 'Config Options'"));
+  ExpectNoMixerMessage();
+  ExpectCardQuestion();
   ASSERT_TRUE(ConfigureSound());
   EXPECT_EQ(AutoRun(), "True");
 
   for (int start = 2; start <= 3; ++start) {
-    for (sound::SoundEngine* e : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()}) e->Close();
-    frame::frmLoading::Unload();
+    EndRun();
     FreshRun();
-    noMixerMessage();
+    ExpectNoMixerMessage();
     ASSERT_TRUE(ConfigureSound()) << "start " << start << " waited for the DJ";
-    EXPECT_EQ(AutoRun(), "True") << "start " << start;
-    for (const char* key : {"PADEVICENUM", "PBDEVICENUM", "HPDEVICENUM"}) EXPECT_EQ(SoundConfig(key), "1") << key;
-    EXPECT_EQ(SoundConfig("PADEVICENAME"), sound::SoundEngine::OutputDevices().value(0));
-    // The engines play on the card: each has its spectrum running.
-    for (sound::SoundEngine* e : {&modFMod::Engine(), &modFMod2::Engine(), &modFMod3::Engine()})
-      EXPECT_NE(e->DSP_GetSpectrum(), nullptr) << "start " << start;
+    ExpectOnTheCard(start);
   }
-  EXPECT_EQ(dialogs.Boxes().size(), mixer ? 2u : 5u) << "only the first start asked";
+  EXPECT_EQ(dialogs.Boxes().size(), HasMixer() ? 2u : 5u) << "only the first start asked";
+}
+
+// The DJ's Yes holds for the machine, not for one profile: a profile never
+// started before goes straight on too, and stores the card for itself.
+TEST_F(OneCardTest, ANewProfileGoesStraightOnToo) {
+  if (sound::SoundEngine::OutputDevices().size() != 1)
+    GTEST_SKIP() << "this machine has sound cards of its own besides the null device";
+
+  ExpectNoMixerMessage();
+  ExpectCardQuestion();
+  ASSERT_TRUE(ConfigureSound());
+  const QString firstFile = frame::SoundConfigFile();
+  const QByteArray firstChoice = ReadFile(firstFile);
+
+  EndRun();
+  FreshRun(QStringLiteral("other"));
+  ASSERT_TRUE(SoundConfig("HPDEVICENUM").isEmpty()) << "the new profile has devices stored already";
+  ExpectNoMixerMessage();
+  ASSERT_TRUE(ConfigureSound()) << "the new profile waited for the DJ";
+  ExpectOnTheCard(2);
+  EXPECT_EQ(ReadFile(firstFile), firstChoice) << "the first profile's devices changed";
+  EXPECT_EQ(dialogs.Boxes().size(), HasMixer() ? 2u : 4u) << "only the first start asked";
 }
 
 }  // namespace
